The shipped-tables tests can miss a broken table or fail on one in an unhelpful way. A level that ships several itemSequence texts is composed once per run, with one text picked at random, so a bad text passes on some runs and fails on others. Each non-empty text of the levels from 2 on should be tried on every run, and a failure should name the level and the text. The multiplier and sound checks also dereference a set that may be empty. An empty table there should give an ordinary test failure, not undefined behaviour.

EveryLevelFromTwoOnComposes walks GameData::LevelInfoDic(), skips level 1 and calls LevelInfoConfig::CreateItemIds(level) once for each remaining level. CreateItemIds is documented to choose one of the level's non-empty itemSequence texts at random and to raise ph::Error for an entry it cannot serve. The test therefore exercises one alternative per level, and which one it is changes from run to run. For a check on shipped data that is a real hole, because the result depends on the draw as well as on the tables.

Take a level 40 whose itemSequence holds "12_3,1_4" and "5_x". The second text is not made of two whole numbers, so CreateItemIds raises when it picks that text. Under the present lines the test sees either the good text or the bad one, and a run that draws the good one passes although the table is broken. Under the new lines the level yields two compositions, named `level 40, itemSequence "12_3,1_4"` and `level 40, itemSequence "5_x"`. The second one fails on every run.

The way to get there is to take the choice away from CreateItemIds. If a copy of the level carries a single non-empty text, the random pick has just one candidate. LevelInfo is a plain record and CreateItemIds accepts any LevelInfo by reference, so a copy with itemSequence narrowed to one text needs no support from the game code. ShippedCompositions builds these copies, each with the name to show in a failure.

The obvious alternative is to call CreateItemIds many times for each level and hope that every text comes up. That makes a miss less likely but still possible, and it costs more calls than there are texts. Fixing the seed would need a hook into the shuffling that the headers do not offer, and it would still cover just one pick per level. Narrowing the copy is exact and needs one call per text.

Empty texts need care, because CreateItemIds ignores them. The helper skips them too. Otherwise a level with one empty and one real text would get an extra composition that stands for no choice the game can make. A level with no usable text at all still has to be composed, so it goes in unchanged under its plain name, such as "level 7". That case gives the same call as today. Level 1 stays out, for the reason its comment already states.

Returning one flat list for the whole table also keeps the loop in the test at a single level. The loop binds name and level from each Composition, so the count of groups right after the call reads the same members as before. The range-for extends the lifetime of the returned vector, and each Composition owns its LevelInfo, so no reference dangles.

The failure message needs one more step. SCOPED_TRACE is tied to its scope, so an exception that leaves the loop unwinds the trace before GoogleTest reports it. The ph::Error text names the level, but it need not say which of several alternatives was in use. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still in place, so the level and the text both appear. It needs ids declared first and then assigned, which is why ids is no longer const. I use the asserting form because an empty ids after a throw would only produce a second, misleading size failure.

The other weakness is in the multiplier and sound checks. Both use EXPECT_EQ on the size of a set and then dereference begin() or rbegin(). EXPECT_EQ carries on after a failure, so with an empty set the next line dereferences an iterator that points at nothing, which is undefined behaviour. A sound table of {"data": []} probably parses to zero rows, so sounds.size() is 0. The present lines record that 0 is not 13 and then read *sounds.rbegin() anyway, which may crash the test process and bury the useful message.

With ASSERT_EQ the same input reports 0 against 13 and returns before the dereference. The price is that a wrong count also ends that test, so the checks after it do not run until the count is right. I accept that, since the count is the first thing to repair. Wrapping the dereferences in an emptiness test would keep going, but it adds branches to a test for little gain. The expected numbers 19, 2, 20 and 13 do not change.

I do not compare pinned positions with the composed list. That would mean restating in the test how CreateItemIds places a pair, and the gap here is which texts get tried. What this test should pin down is that each non-empty text composes without an exception, to the size its groups demand. The new helper uses std::vector and XlsxInfo::LevelInfo directly, so I include both headers by name and do not lean on LevelInfoConfig.h for them.

@@ -1,6 +1,7 @@
 // The tables the build ships, read the way the game reads them: this is the
 // check that the content build and the game agree on names, cipher and
-// columns, and that every shipped level can be composed.
+// columns, and that every shipped level can be composed, with each of the
+// itemSequence texts it may be given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/core/LanguageInfo.h"
+#include "game/core/LevelInfo.h"
 #include "game/core/LevelInfoConfig.h"
 #include "game/core/SoundInfo.h"
 #include "game/core/XlsxJsonStructureLoader.h"
@@ -67,7 +70,8 @@
     }
     // From 2 to 20 there are 20 - 2 + 1 = 19 whole numbers, so these three checks together demand
     // every multiplier in that range.
-    EXPECT_EQ(multipliers.size(), 19u);
+    // The count is asserted, because an empty set has no begin() or rbegin() to dereference.
+    ASSERT_EQ(multipliers.size(), 19u);
     EXPECT_EQ(*multipliers.begin(), 2);
     EXPECT_EQ(*multipliers.rbegin(), 20);
 
@@ -76,7 +80,8 @@
         sounds.insert(sound.id);
         EXPECT_FALSE(sound.filePath.empty());
     }
-    EXPECT_EQ(sounds.size(), 13u);
+    // Asserted for the same reason as the multipliers: the next line dereferences rbegin().
+    ASSERT_EQ(sounds.size(), 13u);
     EXPECT_EQ(*sounds.rbegin(), 13);
 
     std::set<std::string> keys;
@@ -89,12 +94,42 @@
     EXPECT_TRUE(keys.contains("已经到达最大关"));
 }
 
+// One way to compose a shipped level: the level with at most one non-empty itemSequence text, and
+// the name a failure shows for it.
+struct Composition {
+    std::string name;
+    XlsxInfo::LevelInfo level;
+};
+
+// Every composition of the shipped levels from 2 on. CreateItemIds picks one of a level's
+// non-empty itemSequence texts at random, so a single call per level would test a different text
+// from run to run. Here each text gets a copy of the level that holds it alone, which leaves
+// nothing to chance. A level without such a text appears once, as it is.
+std::vector<Composition> ShippedCompositions() {
+    std::vector<Composition> compositions;
+    for (const auto& [id, level] : GameData::LevelInfoDic()) {
+        if (id == 1) continue;  // the tutorial's items are fixed
+        const std::string name = "level " + std::to_string(id);
+        bool hasSequence = false;
+        for (const std::string& sequence : level.itemSequence) {
+            if (sequence.empty()) continue;
+            hasSequence = true;
+            compositions.push_back({name + ", itemSequence \"" + sequence + "\"", level});
+            compositions.back().level.itemSequence = {sequence};
+        }
+        if (!hasSequence) compositions.push_back({name, level});
+    }
+    return compositions;
+}
+
 TEST_F(ShippedTablesTest, EveryLevelFromTwoOnComposes) {
     const auto& items = GameData::ItemInfoDic();
-    for (const auto& [id, level] : GameData::LevelInfoDic()) {
-        if (id == 1) continue;  // the tutorial's items are fixed
-        SCOPED_TRACE("level " + std::to_string(id));
-        const std::vector<std::int32_t> ids = LevelInfoConfig::CreateItemIds(level);
+    for (const auto& [name, level] : ShippedCompositions()) {
+        SCOPED_TRACE(name);
+        // An exception that left the loop would be reported without the trace, and so without the
+        // itemSequence text at fault.
+        std::vector<std::int32_t> ids;
+        ASSERT_NO_THROW(ids = LevelInfoConfig::CreateItemIds(level));
         const int groups = level.smallItemGroup + level.mediumItemGroup + level.bigItemGroup +
                            level.giantItemGroup;
         // Two small groups and one medium group make groups 3, so the list must hold 3 *
